The tests for the typed presenter templates cover a cadastro presenter and a sub-cadastro presenter, but not a list-only one, which has columns, rows and a filter body but no record of its own. A mistake in that third kind would go unnoticed here. Please cover it: its declared columns take their types from the row, its filter object exists, it has no entity either after creation or after a list load, it can be created by its class name, and a list load sends the filter and fills the table. The comments should say which presenters go through the shared contract suite.

The opening comment describes two kinds of presenter: a cadastro one that reads a filtered page from the fake back end, and a sub-cadastro one that keeps its rows in its own table. The templates offer a third, `TListPresenterOf`, which takes a row, a service and a filter but no entity, and whose `CreateEntity` returns null. No presenter described here uses it. It differs from the other two exactly where a shared base is easy to break, because creation and list loading have to work with no entity at all.

The gap matters because the failure would be quiet. If the null `CreateEntity` override were lost, the general version would try to build a plain `TBaseEntity`, and the presenter would probably still list its rows correctly. Only a direct check that `entity()` is null shows the difference. The opposite mistake, a step of creation that starts to dereference the entity, would stop such a presenter from being created, and creating one in a test is enough to expose that.

I add a small presenter next to `TKitTestePresenter`, built on `TKitTesteDto`, `TKitTesteService` and `TKitTesteFilterClass`. Reusing those three means that the only new thing under test is the template itself, and that its requests go to the `/kit-teste` path the existing list load already uses. Two columns are enough: `NOME` with size 60, and `VALOR` with the `,0.00` display format. I considered giving the cadastro presenter a null entity through `SetEntity`, but that would only simulate the state and would never run the list-only template.

The first test pins down what creation gives. After the three leading id columns I expect `NOME String 60` and `VALOR Float 0 ,0.00`; the second type comes from the double member of the row, not from anything the presenter declares. `filter()` must exist and `entity()` must be null. The presenter is also registered, so the same test creates it through `CreatePresenter` by name and checks that `Entity()` is null there too. That path matters because the caller then holds only a `TBasePresenter`, without the typed accessors.

The second test follows a list load. With `Nome` set to ANA, the fake back end answers with one row that has id 7, name ANA and value 12.5. I expect the recorded request body to contain `"nome":"ANA"`, the table to hold one record, `ID` to read as 7, `NOME` as ANA and `VALOR` as 12.5. Today that reply is never sent to a list-only presenter, so none of these values is checked for one. Afterwards `entity()` must still be null, since filling a list must not bring a record into being.

I read `VALOR` with `AsFloat` and not through its display text. 12.5 has an exact binary representation, so a plain equality check is safe, and number formatting is a separate concern. The format string is still covered, because the column description includes it. One row is also enough: the test then does not depend on where the cursor stands after a longer page has been loaded.

I do not add the new presenter to the `PresenterContract` suites. That suite is shared by presenters that edit a record, and whether its checks accept a null entity still has to be confirmed. Including it on a guess could produce failures that say nothing about the template. The two dedicated tests state directly what a list-only presenter promises.

Two comments have to follow. The opening one says "Both presenters" run through the contract suite, which becomes unclear once a third presenter exists, so it names the cadastro and sub-cadastro ones and describes the list-only one. The comment above the suite instantiations speaks of "each of the two presenters", and it now says that these are the two that edit a record. The instantiations themselves stay as they are, and so do the existing list load checks that come before the new tests.

@@ -2,8 +2,9 @@
  * Checks the typed presenter templates. A cadastro presenter builds its list columns from the
  * DTO's reflected members of the same name, reads a filtered page from the fake back end, and
  * stops its own creation with an exception naming a bad column. A sub-cadastro presenter keeps its
- * rows in its own table and never calls the back end. AppendDataSetRowsOf turns filtered memory
- * tables into nested entity lists. Both presenters also run through the shared PresenterContract
+ * rows in its own table and never calls the back end. A list-only presenter reads a filtered page
+ * too, but has no entity. AppendDataSetRowsOf turns filtered memory tables into nested entity
+ * lists. The cadastro and sub-cadastro presenters also run through the shared PresenterContract
  * typed suite. The fixture gives each test a FakeBackend reached through a FakeConnection.
  */
 #include "App.Base.Presenter.Of.h"
@@ -99,6 +100,18 @@
     { }
 };
 ZUNTA_REGISTER_PRESENTER(TKitTestePresenter)
+
+// A list-only presenter: rows, columns and a filter, but no record to read or save.
+class TKitTesteListaPresenter final
+    : public TListPresenterOf<TKitTesteDto, TKitTesteService, TKitTesteFilterClass>
+{
+public:
+    TKitTesteListaPresenter()
+        : TListPresenterOf(QStringLiteral("TKitTesteListaPresenter"),
+                           { { "NOME", 60 }, { "VALOR", 0, ",0.00" } })
+    { }
+};
+ZUNTA_REGISTER_PRESENTER(TKitTesteListaPresenter)
 
 class TKitTesteItemEntity final : public TBaseEntity
 {
@@ -177,7 +190,7 @@
 
 namespace {
 
-// Runs the shared contract suite on each of the two presenters.
+// Runs the shared contract suite on the two presenters that edit a record.
 INSTANTIATE_TYPED_TEST_SUITE_P(KitTeste, PresenterContract, TKitTestePresenter);
 INSTANTIATE_TYPED_TEST_SUITE_P(KitTesteItem, PresenterContract, TKitTesteItemPresenter);
 
@@ -231,6 +244,45 @@
     // The ISO date is shown through the column's dd/mm/yyyy format.
     EXPECT_EQ(table.FieldByName(QStringLiteral("DATA_CADASTRO"))->DisplayText(),
               QStringLiteral("15/03/2024"));
+}
+
+TEST_F(PresenterOfTest, ListOnlyPresenterHasColumnsAndAFilterButNoRecord)
+{
+    const auto presenter = TBasePresenter::Create<TKitTesteListaPresenter>();
+    // mid(3) skips the three leading id columns.
+    EXPECT_EQ(describeColumns(presenter->DataSetInfo()).mid(3),
+              (QStringList { "NOME String 60", "VALOR Float 0 ,0.00" }));
+    EXPECT_NE(presenter->filter(), nullptr);
+    EXPECT_EQ(presenter->entity(), nullptr);
+
+    // Created by its registered name, it has no record either.
+    const auto byName = TBasePresenter::CreatePresenter(QStringLiteral("TKitTesteListaPresenter"));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->Entity(), nullptr);
+}
+
+TEST_F(PresenterOfTest, ListOnlyPresenterLoadsItsRowsWithTheFilterBody)
+{
+    const auto presenter = TBasePresenter::Create<TKitTesteListaPresenter>();
+    ASSERT_NE(presenter->filter(), nullptr);
+    presenter->filter()->Nome = QStringLiteral("ANA");
+    backend.on("GET",
+               "/kit-teste",
+               FakeReply::json(R"({"total":1,"pages":1,"listHelper":[{"id":7,)"
+                               R"("nome":"ANA","valor":12.5}]})"));
+    presenter->Paginate = { 0, 0, 0, 1, 100 };
+    presenter->findByFilterToDataSet();
+
+    const auto request = backend.last("GET", "/kit-teste");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_NE(request->body.find(R"("nome":"ANA")"), std::string::npos);
+    const TMemTable &table = presenter->DataSetInfo();
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsLargeInt(), 7);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ANA"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 12.5);
+    // Loading the list does not bring a record into being.
+    EXPECT_EQ(presenter->entity(), nullptr);
 }
 
 // One case of the parameterized test: a case name, a column appended after a valid NOME column,
